When Xvfb or dbus-daemon fails to come up, the window tests do not say why. Whatever these programs write to standard error is thrown away, and the failed check shows only a lone ":" or an empty address. Two of the tests that use a virtual display do not check it at all, so they go on to start the desktop program against a display that does not exist. Each of these tests should stop at the helper that failed and report whether it ended, with which code, and what it wrote to standard error.

Both helper classes start a program and wait for one line on its standard output. `VirtualDisplay` waits for the display number and `SessionBus` waits for the bus address. In both constructors the second handler passed to `read_lines()` is an empty lambda, so everything the program writes to standard error is dropped. That is the very stream on which a server explains why it cannot start, so the tests lose the explanation at the one moment when it matters.

The failure that remains is thin. Without a number, `name_` becomes ":", and the first window test compares the name with ":" and stops with no further message. An empty bus address stops the second-start test in the same way. Somebody reading the test output learns that there is no display or no bus, but not whether the program ended at once, crashed, or kept running in silence for the whole 20 seconds.

The second-start test and the stop-signal test are worse off, because they construct a `VirtualDisplay` and never look at its name. They pass ":" on as `DISPLAY`. In the stop-signal test the next check is on `window.port()`, and its message is the log of the desktop program. The blame then falls on the desktop program although the display is at fault, and the failure probably comes only after the long wait for the window.

As an example, suppose Xvfb writes "no free display" to standard error and exits with code 1. Today the handler for standard output is never called, the empty lambda swallows the message, and `name_` is ":". In the first window test the failure shows that ":" equals ":" and nothing more. With the new code the name is still ":", but `problem()` holds "Xvfb wrote no first line and ended with code 1:" followed by "no free display" on its own line. All three tests that use a display stop there and print that text.

The normal case gives the same values as before. If Xvfb prints 5, the name is ":5", and the problem text stays empty. Anything it wrote to standard error before the number, such as a harmless warning, is discarded once the number has arrived. I want that, since a warning from a server that works is not a reason for anything.

The two constructors contain the same waiting logic with different variable names, so I put it into one function, `first_line()`, instead of adding the same error handling twice. It takes the running process, the name to use in the message, and the string that receives the problem. The deadline of 20 seconds and the rule that only the first non-empty line counts are carried over as they stand.

I considered throwing from the constructors instead. GoogleTest would report the exception, and no test could forget to check. However, the classes already tell their user about failure through an empty address or a lone ":", and the tests already check for these values with `ASSERT` lines. Keeping that convention and adding the reason to it is the smaller step. It also keeps the failure at a line of the test that names the helper concerned.

The exit code needs some care. When a program gives up, `read_lines()` returns because both outputs are closed, which may happen slightly before the process can be collected. Asking with a timeout of zero could therefore describe a program that has just failed as still running. I use `wait_for(5s)`, which returns as soon as the program has ended. The full five seconds are spent only on a program that is really still there after the deadline, and only when the test is about to fail anyway.

`wait_for()` follows the convention of `wait()`, where a program ended by a signal yields minus the signal number. The text therefore says "code" and not "exit code", and a crash by signal 11 reads as "ended with code -11". A program that writes nothing to standard error gets the words "with nothing on standard error", so that an empty remainder does not look like output that was lost. Collecting the process early is no problem for the destructor of `SessionBus`, because the window tests probably already kill a group whose process has been waited for.

In the tests themselves the order matters. The display check comes straight after the `VirtualDisplay` is constructed, so in the second-start test it runs before the session bus is started. If both helpers fail, the display is reported first, and no time goes into the bus. The existing skip for a missing `dbus-daemon` still stands before all of this.

The comment in `VirtualDisplay` says that the first window test checks for ":". That is no longer the whole truth once all users of the class check for it, so I reword it. The remark about the last argument of `read_lines()` moves into the shared function, since that is where the argument is now passed. The comment in `SessionBus` about the empty address remains correct and stays beside the assignment.

The reporting path runs only when something is broken, so it could decay without anybody noticing. A small test pins it with a shell that writes "no screen" to standard error and exits with 3. It expects an empty line back and the exact problem text, "sh wrote no first line and ended with code 3:" followed by "no screen". This covers the kept output and the collected code together. It needs neither an X server nor a bus, and because the shell ends at once, the test does not wait for the deadline.

@@ -175,6 +175,36 @@
 
 // ---------------------------------------------------------------- the window
 
+/// The first line that the helper program `name` writes to standard output, or "" when none comes
+/// within 20 seconds. `problem` then says whether the program has ended and what it wrote to
+/// standard error.
+std::string first_line(Process& process, const std::string& name, std::string& problem) {
+    std::string first, errors;
+    process.read_lines(
+        [&](std::string_view line) {
+            // Keeps the first line only. The last argument of read_lines() lets it read on while
+            // no line has come, and the deadline ends the wait after 20 seconds.
+            if (first.empty()) first = std::string(line);
+        },
+        [&](std::string_view line) { errors.append(line).append("\n"); },
+        std::chrono::steady_clock::now() + 20s, [&] { return first.empty(); });
+    if (!first.empty()) return first;
+    // A program that gives up may close its outputs a moment before its end can be collected. The
+    // code is minus the signal number when a signal ended it.
+    std::optional<int> code = process.wait_for(5s);
+    problem = name + " wrote no first line and " +
+              (code ? "ended with code " + std::to_string(*code) : "is still running");
+    problem += errors.empty() ? ", with nothing on standard error" : ":\n" + errors;
+    return "";
+}
+
+TEST(Helper, WithoutAFirstLineItsCodeAndStandardErrorAreReported) {
+    Process silent = Process::spawn({.argv = {"sh", "-c", "echo no screen >&2; exit 3"}});
+    std::string problem;
+    EXPECT_EQ(first_line(silent, "sh", problem), "");
+    EXPECT_EQ(problem, "sh wrote no first line and ended with code 3:\nno screen\n");
+}
+
 /// Xvfb on a display number it chooses itself.
 class VirtualDisplay {
   public:
@@ -184,24 +214,17 @@
         // spares a wait for the start.
         process_.emplace(Process::spawn({.argv = {"Xvfb", "-displayfd", "1", "-screen", "0",
                                                   "1280x900x24", "-nolisten", "tcp"}}));
-        std::string number;
-        process_->read_lines(
-            [&](std::string_view line) {
-                // Keeps the first line only. The last argument of read_lines() lets it read on
-                // while no number has come, and the deadline ends the wait after 20 seconds.
-                if (number.empty()) number = std::string(line);
-            },
-            [](std::string_view) {}, std::chrono::steady_clock::now() + 20s,
-            [&] { return number.empty(); });
-        // Without a number the name is just ":", which the first window test checks for before it
-        // goes on. A number 5 gives ":5", the form that DISPLAY takes.
-        name_ = ":" + number;
+        // Without a number the name is just ":", which every test with a display checks for before
+        // it goes on. A number 5 gives ":5", the form that DISPLAY takes.
+        name_ = ":" + first_line(*process_, "Xvfb", problem_);
     }
     const std::string& name() const { return name_; }
+    /// Why there is no display number; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
   private:
     std::optional<Process> process_;
-    std::string name_;
+    std::string name_, problem_;
 };
 
 /// Sends the window titled `title` the close request a window manager sends when
@@ -292,7 +315,7 @@
 TEST(Window, ShowsTheInterfaceAndClosingItEndsTheProgramAndItsChildren) {
     VirtualDisplay display;
     // A lone ":" means that Xvfb reported no number in time.
-    ASSERT_NE(display.name(), ":");
+    ASSERT_NE(display.name(), ":") << display.problem();
     DesktopRun run;
     SpawnOptions options = run.spawn(desktop_binary(), {{"DISPLAY", display.name()}});
     Process program = Process::spawn(options);
@@ -418,23 +441,20 @@
         // reaches it, and --print-address=1 writes its address to standard output.
         process_.emplace(Process::spawn(
             {.argv = {"dbus-daemon", "--session", "--nofork", "--print-address=1"}}));
-        process_->read_lines(
-            [&](std::string_view line) {
-                // The first line is the address. If none comes within 20 seconds the address stays
-                // empty, which the test checks before it starts the program.
-                if (address_.empty()) address_ = std::string(line);
-            },
-            [](std::string_view) {}, std::chrono::steady_clock::now() + 20s,
-            [&] { return address_.empty(); });
+        // The first line is the address. If none comes within 20 seconds the address stays empty,
+        // which the test checks before it starts the program.
+        address_ = first_line(*process_, "dbus-daemon", problem_);
     }
     ~SessionBus() {
         if (process_) process_->kill_group(SIGKILL);
     }
     const std::string& address() const { return address_; }
+    /// Why there is no address; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
   private:
     std::optional<Process> process_;
-    std::string address_;
+    std::string address_, problem_;
 };
 
 /// The desktop program with its window open on `display`: waits until the window
@@ -513,9 +533,10 @@
 TEST(Window, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
     if (!which("dbus-daemon")) GTEST_SKIP() << "dbus-daemon (Debian: dbus-daemon) is missing";
     VirtualDisplay display;
+    ASSERT_NE(display.name(), ":") << display.problem();
     // Declared before the window, so that the bus outlives the program that is registered on it.
     SessionBus bus;
-    ASSERT_FALSE(bus.address().empty());
+    ASSERT_FALSE(bus.address().empty()) << bus.problem();
     DesktopRun run;
     std::map<std::string, std::string> env = {{"DISPLAY", display.name()},
                                               {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
@@ -537,6 +558,7 @@
 
 TEST(Window, AStopSignalClosesItAndTheQueueIsSaved) {
     VirtualDisplay display;
+    ASSERT_NE(display.name(), ":") << display.problem();
     DesktopRun run;
     OpenWindow window(run, {{"DISPLAY", display.name()}});
     ASSERT_NE(window.port(), 0) << window.log();
